The `_ext` texture sampler setters, such as `gpu_set_tex_filter_ext` and `gpu_set_tex_mip_bias_ext`, accept one stage per call. A script that wants the same setting on several stages, but not on all of them, has to repeat the call for each stage, and an array passed as the stage is rejected as a wrong argument kind.

Let the stage argument of these setters also be an array of stage numbers, with the value applied to each stage listed. Out-of-range stages should still be ignored silently, and a rejected entry should leave every stage unchanged. Calls with a single stage number must behave as before.

`F_GpuSetSamplerExt` reads its first argument with `ZQGetInt32`, reads the value with `ReadStateArgument`, and then calls `Row.apply` for that one stage if `ValidStage` accepts it. The stage is a single integer all the way through, so one call can change one stage at most. A shader that samples from three textures with the same settings therefore needs three calls per setting, although the value is the same each time.

An array is the natural way for a script to name several stages, and this file already takes arrays elsewhere: `GroupedValues` lets a setter receive its values as separate arguments or as one array. The sampler setters have nothing comparable. `ZQGetInt32` does not convert arrays, so an array stage goes through the getter's fatal report and `ZQArgumentsRejected` then makes the function return. Accepting an array there consequently gives a meaning to a call that does nothing useful today, and no working script can depend on the old outcome.

I keep the argument count at two and widen only the kind of the first argument. The alternative is to allow any number of stages before the value, but that would conflict with the `CountIs` check for exactly two arguments and would make the value's position depend on the call. New script names are a worse choice too, because the header states how many names are registered, and this need does not justify more of them. The wrong-count texts can stay as they are, since the arguments are still a stage and a value.

Since `F_GpuSetSamplerExt` is a template over the setter row, a change in its body reaches every `_ext` sampler setter instantiated from it. None of the rows has to change, and neither does the signature of `apply`, which still receives one stage and one value. Only the comment above `SSamplerSetter` becomes incomplete, because it says that the `_ext` form works on the stage its first argument names, so I extend it to mention the array.

The stages have to be collected before anything is written. If I called `Row.apply` while walking the array, a bad entry at the end would leave the earlier stages already changed. I therefore turn the argument into a word with one bit per stage in a new helper, `StagesOfArgument`, and apply the value only after the rejection test and `AcceptedValue` have passed. The word needs no allocation or fixed-size list, however long the script's array is, and a stage listed twice is written once. `kSamplerStageCount` is 8, so the bits fit easily, and a `static_assert` keeps that assumption visible.

Reading the array safely needs the same care that `GroupedValues` takes now: a null record or an array without rows must count as length 0. I do not want a second copy of that test, so I move it into `FirstRow`, which returns the first row's elements and stores its length. `GroupedValues` then compares the length exactly as it does now, including the `atLeast` case, and still reports `form.badArray` when the length does not fit.

Take a call with the stages `[0, 2]` and an acceptable value. At present `ZQGetInt32` rejects the array and answers its fallback of 0, `ZQArgumentsRejected` is true, and no stage is touched. With the new code the helper returns 5, which has bits 0 and 2 set, and `Row.apply` runs for stage 0 and then stage 2. With the plain number 2 the helper returns 4, so only stage 2 is written, which is the same single `apply` call that the present code makes.

Out-of-range entries follow the rule already used for a single stage: they are ignored without a message. The stages `[1, 9, -1]` give the word 2, and only stage 1 changes. `ValidStage` has to run before the shift, because shifting by -1 is undefined behaviour. An empty array names no stage, so the call writes nothing.

An entry of a kind that `ZQGetInt32` refuses, such as undefined or a nested array, must refuse the whole call. The loop stops at the first such entry so that one bad array does not produce a series of reports, and the existing `ZQArgumentsRejected` test then returns before any write. The getter numbers its argument as index plus one, so the report for an array entry gives the entry's position in the array. That is how values taken from an array through `GroupedValues` are probably reported already, so I accept it here.

A test should pin down that `[0, 2]` changes those two stages and leaves stage 1 alone, that `[1, 9, -1]` changes stage 1 without a report, and that an array with a valid stage followed by undefined changes nothing. It should also cover an empty array and a plain stage number, with the result staying at `kNoResult` throughout. Because `GroupedValues` now goes through `FirstRow`, an array of the wrong length and an array with no rows are worth checking for one of the grouped setters as well, as both must still end in the `badArray` report.

@@ -242,6 +242,20 @@
 constexpr SGroupForm kColourWriteForm = {4, false, "gpu_set_colourwriteenable() - should be passed four parameters",
                                          "gpu_set_colourwriteenable() - invalid array (must be 4 values)"};
 
+// The elements of an array value's first row, with their number in
+// `length`; null and 0 for an array that has no rows.
+const ScriptValue* FirstRow(const ScriptValue& value, int32_t* length)
+{
+    const RefCountedArray* array = value.arr;
+    if (array == nullptr || array->rowCount <= 0) {
+        *length = 0;
+        return nullptr;
+    }
+    // The pointer leads into the array's own storage, so it is to be used at once and not kept.
+    *length = array->rows[0].length;
+    return array->rows[0].elements;
+}
+
 // The values to read, in order: the arguments themselves or the first row
 // of the one array argument; null after the form's report.
 const ScriptValue* GroupedValues(int32_t argc, const ScriptValue* args, const SGroupForm& form)
@@ -255,14 +269,11 @@
         Error_ShowRuntime(form.wrongCount, false);
         return nullptr;
     }
-    const RefCountedArray* array = args[0].arr;
-    // An array that is null or has no rows counts as length 0, which ends in the bad-array report
-    // below instead of a read through a null pointer.
-    const int32_t length = array != nullptr && array->rowCount > 0 ? array->rows[0].length : 0;
-    // Each form's count is above 0, so a length that passes here proves that the array and its
-    // first row exist. The pointer leads into the array's own storage, so it is to be used at once
-    // and not kept.
-    if (length == form.count || (form.atLeast && length > form.count)) return array->rows[0].elements;
+    int32_t length = 0;
+    const ScriptValue* values = FirstRow(args[0], &length);
+    // Each form's count is above 0, so a length that passes here proves that the first row exists;
+    // an array without one has length 0 and ends in the bad-array report below.
+    if (length == form.count || (form.atLeast && length > form.count)) return values;
     Error_ShowRuntime(form.badArray, false);
     return nullptr;
 }
@@ -362,7 +373,8 @@
 }
 
 // A setter of one sampler setting, for every stage from one argument or,
-// in its _ext form, for the stage its first argument names.
+// in its _ext form, for the stage its first argument names or for each of
+// the stages that argument lists as an array.
 struct SSamplerSetter {
     // Does the actual write for one stage. It checks nothing itself, so the caller must pass a
     // stage in range and a value already accepted.
@@ -408,6 +420,26 @@
     ApplySampler<kMipEnable>, READ_INT, false, "gpu_set_texmipenable() - should be passed a single parameter",
     "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)"};
 
+static_assert(kSamplerStageCount <= 32, "StagesOfArgument keeps one bit per stage");
+
+// The stages named by an _ext setter's first argument, one number or an
+// array of them, as a word with bit i set for stage i. Stages out of range
+// set no bit.
+uint32_t StagesOfArgument(const ScriptValue* args)
+{
+    const ScriptValue* values = args;
+    int32_t length = 1;
+    if (args[0].Kind() == KIND_ARRAY) values = FirstRow(args[0], &length);
+    uint32_t stages = 0;
+    // Stops at the first rejected entry, so a bad array is reported once; the caller then changes
+    // nothing.
+    for (int32_t i = 0; i < length && !ZQArgumentsRejected(); ++i) {
+        const int32_t stage = ZQGetInt32(values, i);
+        if (ValidStage(stage)) stages |= 1u << stage;
+    }
+    return stages;
+}
+
 // Anisotropy is the one value checked: the sampler would clamp it anyway,
 // but a game asking for 0 should hear why nothing changed.
 bool AcceptedValue(const SSamplerSetter& row, uint32_t value)
@@ -439,12 +471,15 @@
 {
     SetReal(result, kNoResult);
     if (!CountIs(argc, 2, Row.wrongCountExt)) return;
-    const int32_t stage = ZQGetInt32(args, 0);
+    // All stages are read before the first write, so one rejected entry leaves every stage as it
+    // was.
+    const uint32_t stages = StagesOfArgument(args);
     const uint32_t value = ReadStateArgument(args, 1, Row.read);
     if (ZQArgumentsRejected() || !AcceptedValue(Row, value)) return;
-    // A stage out of range is ignored without a message, unlike a wrong argument count. The check
-    // also keeps the stage from reaching the state manager or the drawing settings as a bad index.
-    if (ValidStage(stage)) Row.apply(stage, value);
+    // A stage out of range has no bit here and so is ignored without a message, unlike a wrong
+    // argument count.
+    for (int32_t stage = 0; stage < kSamplerStageCount; ++stage)
+        if ((stages >> stage & 1u) != 0) Row.apply(stage, value);
 }
 
 // ============================================================ getters
